The table of error codes depends on rules that only its comments state: a code should appear once, and both of its texts must be non-null. A second row for a code compiles today and is silently ignored, and a null text would reach whoever is reporting an error. The rows also follow no single order, so it is hard to see whether a code is already listed. Please make a table that breaks these rules fail the build, and keep the rows in one order by code that the lookup can rely on. Names, descriptions and fallbacks must stay as they are.

The lookup walks `k_errors` from the first row and returns the first one whose `m_code` equals the bits of `hr`. That is correct for the rows as they stand. The weakness is in what the comments ask of the next person who adds a row: a code should appear once, and both texts must be non-null. Those are requirements in prose, and nothing in the build holds anyone to them.

A repeated code is the quieter failure. Suppose someone adds a second row for 0x88760390 with a better description and puts it at the end of the table. It compiles, `find` still stops at the existing `D3DXFERR_PARSEERROR` row, and the new description never appears. The author has no signal except noticing the old text in a log.

A null text is the louder one. The lookups return the pointer without a check, and callers stream the name into logs or pass it on for widening. A null there turns an attempt to report an error into undefined behaviour, on a path that probably runs rarely. This is worth catching long before run time.

The order of the rows makes the first mistake easy. `D3DERR_OUTOFVIDEOMEMORY` at 0x8876017C comes after `D3DERR_DRIVERINTERNALERROR` at 0x88760827, and the `D3DXFERR` rows that start at 0x88760385 close the table, after codes that begin with 0x88760B. Anyone wondering whether a value is already listed has to read everything or search for the exact spelling.

So I want one order, ascending by the unsigned code, with a compile-time check that is strict. If each code must be greater than the one before it, a misplaced row and a repeated row fail the same comparison. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough. A second function of the same kind checks both text pointers, and a separate assertion for each rule means the compiler's message says which rule is broken.

I could keep the existing order and check uniqueness by comparing each pair of rows. That would catch duplicates, but it would leave the table as hard to read as it is now. I could also check the table in a unit test, but `k_errors` is private to this source file, so a test could reach it only through the public functions, and a duplicate is invisible from there. The build is the right place for the check.

Once the order is guaranteed, `find` can use it. `std::lower_bound` returns the first row whose code is not below the requested one, and one equality test then decides whether that is a match. Speed is not the main argument, because this is error reporting. What I like is that the order becomes something the code depends on, rather than a matter of tidiness that later rows would erode, and the assertion makes that dependency safe.

The signedness needs care. `hresult` is a signed 32-bit type, so 0x88760868 arrives as -2005530520. Compared as signed values, failures would sort before `S_OK`, which does not match a table of unsigned codes. I therefore convert `hr` to `std::uint32_t` once, before the search, and use that value both in the ordering lambda and in the final equality test. In unsigned order `D3DOK_NOAUTOGEN`, at 0x0876086F, belongs directly after `S_FALSE` and ahead of the 0x8000 codes, so that row moves too.

Take 0x88760391 as an example. Today the scan passes almost the entire table before it reaches the last but one row and returns `D3DXFERR_BADARRAYSIZE`. With the new order the row sits between 0x88760390 and 0x88760392, `std::lower_bound` lands on it, the equality test holds, and the same name and description come back.

An unlisted code needs the extra test, because `std::lower_bound` nearly always has some row to offer. For 0x12345 the present loop finishes without a match and returns null. The new search stops at 0x0876086F, the first code that is not below 0x12345, sees that the two differ, and also returns null, so callers still get "Unknown" and "Unknown error.". A code above the last row, such as 0xFFFFFFFF, gives the end iterator, so the comparison with `end()` has to come before the iterator is dereferenced.

On the language level, deducing the arguments of `std::array` already needs C++17, but `std::lower_bound` and `std::is_sorted` are `constexpr` only from C++20. I do not want to raise the standard for this, so `find` stays an ordinary function and the checks use plain loops. `std::is_sorted` would not be enough with its default meaning in any case, since it accepts equal neighbours, and equal neighbours are exactly the duplicates I want to reject. The includes grow by `<algorithm>` and `<cstddef>`, and the comments that allow unsorted rows and describe a linear scan have to change with the code.

The existing tests already compare names for a list of codes and check 0x12345 against both fallbacks, so a row lost or altered while moving would probably show up there. The cases I would add are the ones where a binary search can go wrong: 0 as the first row, 0x88760B5C as the new last row, 0x88760386 in the gap between `D3DXFERR_BADVALUE` and `D3DXFERR_BADFILETYPE`, and -1, which lies above every listed code. The first two should give their own names, and the other two should give "Unknown". The table rules themselves need no run-time test, because a violation does not compile.

@@ -8,14 +8,16 @@
  */
 #include "platform/d3d9/error_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace d3d9 {
 
 namespace {
 
 // One row of the table. Both texts must be non-null, because the lookups return them without a
-// check.
+// check. A static_assert below the table fails the build when one of them is null.
 struct error_entry {
     // Kept as unsigned bits, the form in which the codes are usually written. The top bit marks a
     // failure: 0x8876086C has it, while S_FALSE and D3DOK_NOAUTOGEN (0x0876086F) do not and are
@@ -25,18 +27,32 @@
     const char* m_description;
 };
 
-// The array's size is deduced from its rows, so a new code needs only a new row. Rows need not be
-// sorted, but a code should appear once, since the first match wins and a second row would not be
-// reached.
+// The array's size is deduced from its rows, so a new code needs only a new row. Rows stand in
+// ascending order of the unsigned code, because the search relies on it, and a code appears once.
+// So a new row goes where its value belongs and not at the end; a static_assert below the table
+// checks this.
 constexpr std::array k_errors{
     error_entry{0x00000000u, "S_OK", "The call succeeded."},
     error_entry{0x00000001u, "S_FALSE", "The call succeeded with a false result."},
+    error_entry{0x0876086Fu, "D3DOK_NOAUTOGEN",
+                "The call succeeded but mipmaps will not be generated automatically for this format."},
     error_entry{0x80004001u, "E_NOTIMPL", "The function is not implemented."},
     error_entry{0x80004002u, "E_NOINTERFACE", "The interface is not supported."},
     error_entry{0x80004003u, "E_POINTER", "An invalid pointer was passed."},
     error_entry{0x80004005u, "E_FAIL", "An undetermined error occurred."},
     error_entry{0x8007000Eu, "E_OUTOFMEMORY", "There is not enough memory to complete the call."},
     error_entry{0x80070057u, "E_INVALIDARG", "An invalid parameter was passed."},
+    error_entry{0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY", "Direct3D does not have enough display memory to perform the operation."},
+    error_entry{0x8876021Cu, "D3DERR_WASSTILLDRAWING",
+                "The previous blit operation that is transferring information to or from this surface is incomplete."},
+    error_entry{0x88760385u, "D3DXFERR_BADVALUE", "A value in the file is not of its template's type."},
+    error_entry{0x8876038Cu, "D3DXFERR_BADFILETYPE", "The file is not a text .x file."},
+    error_entry{0x8876038Du, "D3DXFERR_BADFILEVERSION", "The file version is not supported."},
+    error_entry{0x8876038Eu, "D3DXFERR_BADFILEFLOATSIZE", "The file's float size is not supported."},
+    error_entry{0x8876038Fu, "D3DXFERR_BADFILE", "The file is damaged."},
+    error_entry{0x88760390u, "D3DXFERR_PARSEERROR", "The file could not be parsed."},
+    error_entry{0x88760391u, "D3DXFERR_BADARRAYSIZE", "An array is larger than the data that follows."},
+    error_entry{0x88760392u, "D3DXFERR_BADDATAREFERENCE", "A reference names no object of the file."},
     error_entry{0x88760818u, "D3DERR_WRONGTEXTUREFORMAT", "The pixel format of the texture surface is not valid."},
     error_entry{0x88760819u, "D3DERR_UNSUPPORTEDCOLOROPERATION",
                 "The device does not support a specified texture-blending operation for color values."},
@@ -55,9 +71,6 @@
     error_entry{0x88760822u, "D3DERR_UNSUPPORTEDTEXTUREFILTER", "The device does not support the specified texture filter."},
     error_entry{0x88760826u, "D3DERR_CONFLICTINGTEXTUREPALETTE", "The current textures cannot be used simultaneously."},
     error_entry{0x88760827u, "D3DERR_DRIVERINTERNALERROR", "Internal driver error."},
-    error_entry{0x8876017Cu, "D3DERR_OUTOFVIDEOMEMORY", "Direct3D does not have enough display memory to perform the operation."},
-    error_entry{0x8876021Cu, "D3DERR_WASSTILLDRAWING",
-                "The previous blit operation that is transferring information to or from this surface is incomplete."},
     error_entry{0x88760866u, "D3DERR_NOTFOUND", "The requested item was not found."},
     error_entry{0x88760867u, "D3DERR_MOREDATA", "There is more data available than the specified buffer size can hold."},
     error_entry{0x88760868u, "D3DERR_DEVICELOST", "The device has been lost but cannot be reset at this time."},
@@ -66,8 +79,6 @@
     error_entry{0x8876086Bu, "D3DERR_INVALIDDEVICE", "The requested device type is not valid."},
     error_entry{0x8876086Cu, "D3DERR_INVALIDCALL", "Invalid call."},
     error_entry{0x8876086Du, "D3DERR_DRIVERINVALIDCALL", "The driver refused the call."},
-    error_entry{0x0876086Fu, "D3DOK_NOAUTOGEN",
-                "The call succeeded but mipmaps will not be generated automatically for this format."},
     error_entry{0x88760B54u, "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
     error_entry{0x88760B55u, "D3DXERR_INVALIDMESH", "The mesh is invalid."},
     error_entry{0x88760B56u, "D3DXERR_CANNOTATTRSORT", "Attribute sort is not supported as an optimization technique."},
@@ -77,28 +88,44 @@
     error_entry{0x88760B5Au, "D3DXERR_LOADEDMESHASNODATA", "The mesh has no data."},
     error_entry{0x88760B5Bu, "D3DXERR_DUPLICATENAMEDFRAGMENT", "A fragment with that name already exists."},
     error_entry{0x88760B5Cu, "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be deleted."},
-    error_entry{0x88760385u, "D3DXFERR_BADVALUE", "A value in the file is not of its template's type."},
-    error_entry{0x8876038Cu, "D3DXFERR_BADFILETYPE", "The file is not a text .x file."},
-    error_entry{0x8876038Du, "D3DXFERR_BADFILEVERSION", "The file version is not supported."},
-    error_entry{0x8876038Eu, "D3DXFERR_BADFILEFLOATSIZE", "The file's float size is not supported."},
-    error_entry{0x8876038Fu, "D3DXFERR_BADFILE", "The file is damaged."},
-    error_entry{0x88760390u, "D3DXFERR_PARSEERROR", "The file could not be parsed."},
-    error_entry{0x88760391u, "D3DXFERR_BADARRAYSIZE", "An array is larger than the data that follows."},
-    error_entry{0x88760392u, "D3DXFERR_BADDATAREFERENCE", "A reference names no object of the file."},
 };
 
+// Each code must be greater than the one before it, so a repeated code fails as well as a
+// misplaced one.
+constexpr bool codes_ascend()
+{
+    for (std::size_t i = 1; i < k_errors.size(); ++i) {
+        if (k_errors[i - 1].m_code >= k_errors[i].m_code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool texts_are_present()
+{
+    for (const error_entry& e : k_errors) {
+        if (e.m_name == nullptr || e.m_description == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(), "k_errors must be sorted by code, with each code listed once");
+static_assert(texts_are_present(), "every row of k_errors needs a name and a description");
+
 // Returns a pointer into the table, or null for an unlisted code; the two callers turn null into
-// their fallback text. The scan is linear, which suits error reporting rather than a call made for
-// each draw.
+// their fallback text. This is a binary search, which is valid because codes_ascend() holds.
 const error_entry* find(hresult hr)
 {
-    for (const error_entry& e : k_errors) {
-        // The cast makes both sides unsigned, so a failure code compares by its bits even where
-        // hresult is a signed type and the value is negative.
-        if (e.m_code == static_cast<std::uint32_t>(hr))
-            return &e;
-    }
-    return nullptr;
+    // The cast makes both sides unsigned, so a failure code compares by its bits, in the order of
+    // the table, although hresult is a signed type and the value is negative.
+    const auto code = static_cast<std::uint32_t>(hr);
+    const auto it = std::lower_bound(k_errors.begin(), k_errors.end(), code,
+                                     [](const error_entry& e, std::uint32_t value) { return e.m_code < value; });
+    // For an unlisted code the search stops at the next higher row, or at the end if there is none.
+    if (it == k_errors.end() || it->m_code != code)
+        return nullptr;
+    return &*it;
 }
 
 }  // namespace
